In the login window, the Down and Up arrow keys do nothing useful in the user name and password boxes. Let Down go from the user name to the password, and Up go back, so a clerk can correct a mistyped name from the keyboard.

The event filter on the two login boxes restyles a box when it gains or loses the focus, and the branch for losing it also upper-cases the text with box->setText(box->text().toUpper()). A key press falls through to QWidget::eventFilter, so the box handles it itself. A single-line QLineEdit without a completer has no use for Down or Up, so the focus stays where it is. That is awkward when the password has been typed and the name above it turns out to be wrong.

The filter is the right place for this, because it already knows which box it is watching through index. Overriding keyPressEvent would need a declaration in the header, and it would only see keys that the boxes had passed on. A window-wide QShortcut would also act while a button has the focus, and arrow keys on a button are the button's own business. I therefore add a KeyPress branch that accepts one key per box, Down for index 0 and Up for index 1, and calls setFocus on the other box. Moving the focus this way still raises FocusOut on the box being left, so its text is upper-cased as usual.

Modifiers need care. Arrows on the numeric keypad carry Qt::KeypadModifier, so I clear that flag before testing whether anything is held. With Shift, Ctrl, Alt or Meta held, the key goes on to the box as it does today. Up in the user name and Down in the password also go on to the box, so the focus does not wrap around. The branch returns true only when it moves the focus, so other keys, typed characters and Enter among them, still reach the box. Reading the key requires the QKeyEvent header.

For example, with "budi" in txtUsername, Down leaves the focus there today; afterwards the name becomes "BUDI" and txtPassword has the focus. Up in txtPassword then returns to txtUsername, whereas today it does nothing. A test should send both keys and check which box has the focus, repeat one with the keypad flag set, and confirm that Shift+Down and Up in the user name leave the focus in place. Tests that call cmdLogin_Click directly send no key presses through that call, so this branch should not affect them.

@@ -21,6 +21,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QFocusEvent>
+#include <QKeyEvent>
 
 namespace {
 // The login window's colours, as red, green, blue.
@@ -118,6 +119,19 @@
         box->setText(box->text().toUpper());
         frame->setStyleSheet(QStringLiteral("QFrame { border: 1px solid %1; background: %2; }")
                                  .arg(QLatin1String(kFrameBorder), QLatin1String(kFrameFill)));
+    } else if (event->type() == QEvent::KeyPress) {
+        // Down in the user name and Up in the password move to the other box.
+        // With Shift, Ctrl, Alt or Meta held the key is left to the box; the
+        // keypad's arrows count as the plain ones.
+        auto* key = static_cast<QKeyEvent*>(event);
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const int towardsOther = index == 0 ? Qt::Key_Down : Qt::Key_Up;
+        if (!held && key->key() == towardsOther) {
+            QLineEdit* other = index == 0 ? ui->txtPassword : ui->txtUsername;
+            other->setFocus();
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
